The rate and range checks need an upper bound, even for inputs that are only limited from below. Passing None as the upper bound should mean no upper limit, as it does for whole numbers, and a refusal should then mention just the lower bound.

Both require_rate and require_between turn the input into a finite float, then compare it with lo and, if that holds, with hi. Neither treats a hi of None specially, although require_whole_number already takes None to mean that there is no upper limit. A solver whose input is only bounded from below therefore has to invent a ceiling, and the user is then refused for crossing a limit that means nothing in the model.

Under the present lines, require_rate("growth_rate", 1.5, -1.0, None) finds that -1.0 < 1.5 holds and then asks op_lt(1.5, None), which probably fails with a Type error from the runtime's ordering. A value that is too low goes wrong differently. require_between("years", -1, 0, None) fails the lower comparison, so hi is never compared, but the message still calls bound_text on None. The "g" format is for numbers, so the caller gets an Unsupported error instead of a sentence for the user. With None accepted, the first call returns 1.5 and the second is refused with "years must be at least 0".

I let hi.is_none() satisfy the upper half of each comparison and give the open-ended case its own refusal. Passing infinity as hi would get through the comparison, but the message would then show inf as a bound, which tells the user nothing. Treating None as unbounded also matches a convention that callers of the whole-number check already know. The wording has to follow the strictness of each check: require_rate excludes lo, so it says "above", while require_between includes lo, so it says "at least". The rate message keeps the hint about writing 5% or 0.05.

The finite check still runs first, so an infinite value is refused even when there is no upper bound. Callers that pass two numbers, such as the inflation rate between -1.0 and 1.0, take the same comparisons as before. Tests should pin down a large value accepted with None, the value equal to lo refused by require_rate but accepted by require_between, and both new messages.

@@ -65,8 +65,14 @@
 
 PyResult<PyValue> require_rate(std::string_view name, const PyValue& x, const PyValue& lo, const PyValue& hi) {
     PyValue value = TRY(require_finite(name, x));
-    // A chained comparison: the upper bound is only compared when the lower one holds.
-    const bool inside = TRY(qor::py::op_lt(lo, value)) && TRY(qor::py::op_lt(value, hi));
+    // A chained comparison: the upper bound is only compared when the lower one holds. An upper
+    // bound of None sets no limit, as in require_whole_number.
+    const bool inside = TRY(qor::py::op_lt(lo, value)) && (hi.is_none() || TRY(qor::py::op_lt(value, hi)));
+    // Without an upper bound the message names the lower one alone.
+    if (!inside && hi.is_none()) {
+        return refuse(with_name(name, " must be a decimal rate above ") + TRY(bound_text(lo)) +
+                      " (write 5% or 0.05)");
+    }
     // Both bounds are excluded: with lo -1 and hi 1, the value 1 fails. The bounds are shown in
     // general format, so a bound of 0.5 reads 0.5.
     if (!inside) {
@@ -78,7 +84,12 @@
 
 PyResult<PyValue> require_between(std::string_view name, const PyValue& x, const PyValue& lo, const PyValue& hi) {
     PyValue value = TRY(require_finite(name, x));
-    const bool inside = TRY(qor::py::op_le(lo, value)) && TRY(qor::py::op_le(value, hi));
+    // As in require_rate, an upper bound of None sets no limit; here the lower bound itself passes,
+    // so the message says "at least".
+    const bool inside = TRY(qor::py::op_le(lo, value)) && (hi.is_none() || TRY(qor::py::op_le(value, hi)));
+    if (!inside && hi.is_none()) {
+        return refuse(with_name(name, " must be at least ") + TRY(bound_text(lo)));
+    }
     if (!inside) {
         return refuse(with_name(name, " must lie between ") + TRY(bound_text(lo)) + " and " + TRY(bound_text(hi)));
     }
